On a screen that cannot take the picture's pixels as they are, each paint converts and sends rows across the picture's full visible width. It does so even when the caller says that only a few small rectangles changed, whereas screens that take the pixels directly already send just those. Both kinds of screen should handle only the changed rectangles when the window still shows all of a picture of the same size. A paint after a partial exposure should also be confined to the exposed columns, not just the exposed rows. What the player sees must stay the same.

`DrawPicture` has two ways of reaching the screen. When `fltkui::x11::TakesPixelsAsTheyAre()` is true it hands everything to `PutPicture`, which looks at `changed` and, after a paint that exposed nothing, sends only those rectangles. Otherwise it falls into a loop of its own that converts rows to RGB bytes and calls `fl_draw_image`. That loop never reads `changed`, so the slower path is also the one that gets no help from the caller.

The cause lies in the bookkeeping as much as in the loop. `DrawPicture` starts by exchanging `shownWhole` for false, and only `PutPicture` ever sets it again. On a converting screen it therefore stays false after every paint, so a check of `changed` added to the loop would never find a window known to show the last picture. The record of what the window shows has to be kept for both kinds of screen.

Take a picture of 640 by 400 at scale 1, fully visible, with the buffer reserved for a window 644 pixels wide. A requested paint arrives with one changed rectangle of 32 by 32 at (100, 50). The present loop converts all 256000 pixels in blocks of 16 rows, which makes 25 calls of `fl_draw_image`. In the new code the rectangle alone is converted, which is 1024 pixels. The buffer holds 30912 bytes, enough for 322 rows of 32 columns, so a single call sends it.

The smallest remedy would be to copy the rectangle logic from `PutPicture` into the conversion loop. I decide against that because the two copies would have to agree on when a partial paint is allowed, and that is the delicate part. I prefer to make the decision once, in `PutPicture`, and to let a helper, `PutRect`, put one rectangle in whichever way the screen needs. Both kinds of screen then follow the same rule.

That rule keeps its present meaning. Only the changed rectangles go out when `requestedOnly` is true, `changed` is given, and the window showed all of a picture of the same width and height before. Otherwise the whole exposed part goes out. An engaged but empty list means that nothing differs, so a converting screen then draws no part of the picture, as a direct screen already does.

I group the three loose fields into `ShownPicture`, so that forgetting the last picture is one assignment and recording a new one is another. `DrawPicture` still clears the record first. A paint that returns early, because nothing is exposed, therefore leaves the window marked as not showing a whole picture, and the next requested paint sends everything. `PresentFrame` clears the record in the same two situations as before: for an unusable picture and for a window that is not shown.

The second waste concerns exposures. The present code trims the rows to the clip box but always sends `columns` pixels across, starting at the left edge of the picture. If another window uncovers a narrow strip at the right, every exposed row is still sent at full width. I describe the clip box as a rectangle relative to the picture and intersect it with the part that fits inside the client edge, so rows and columns are trimmed alike.

There is one constraint on the left side of that rectangle. The contract of `PutRows` asks for a `left` that is a multiple of the scale, and the conversion is simplest if it also starts at a whole source pixel. I therefore round `x0` down to a multiple of the scale. At scale 2, an exposure covering columns 7 to 26 gives the half-open range from 6 to 27, so 21 columns are put instead of the picture's full visible width. The one extra column holds the right picture pixels and lies outside the exposed area, so it should do no harm.

The order of two steps matters here. Whether the paint covers the whole visible picture must be decided before the rounding. At scale 2, an exposure that starts at column 1 would round to 0 and could then look complete, although column 0 was not part of the clip. The comparison of the exposed rectangle with the full one therefore comes first, and the rounding follows.

Changed rectangles need no rounding of their own. Each starts at `r.x * scale`, and its left side after the intersection is the larger of two multiples of the scale. The intersection also cuts rectangles at the edge of the visible part, and one that ends up empty is skipped. As a consequence, a rectangle reaching above or to the left of the picture is cut at 0, where the present code clamps only its top.

The conversion moves into a small class, `RgbBlock`, which owns the buffer. `Reserve` makes room for `kRgbBlockRows` rows of a given width and never shrinks the buffer, so the reservation in `OpenFrame` still covers the ordinary case without allocation during a paint. Since the width put is limited by the window, the buffer needs to grow only when the window has become wider than it was at opening. A narrower rectangle uses the same bytes for more rows, which keeps the number of `fl_draw_image` calls low.

At a scale above 1 there is one further saving. The present loop converts each source row again for every screen row that repeats it. In `Convert`, a row that is not the first of its block and does not start a new source row is copied from the row above. A block may begin in the middle of a source row, so its first row is always converted and never copied from stale bytes. At scale 1 every row starts a new source row, so the copy is never taken.

`StartEnlargedFrame` has to stay tied to the direct path. It prepares the image that enlarged `PutRows` calls write into, and converting screens do not use that image and do not call it today. I keep it once per picture, before any rectangle is put, and only when the screen takes the pixels directly and the scale exceeds 1. A paint outside the drawing of the window still sends the whole exposed part, because `requestedOnly` should be false there.

A test for this should compare screen contents rather than count calls. On a screen that needs conversion, it should present a picture, present a second one that differs in two rectangles through a requested paint, and expect every pixel of the second one, at scale 1 and at scale 2. It should also expose a strip whose left side is not a multiple of the scale, and then request a paint to check that the whole picture is sent again. On shallow screens the toolkit probably dithers, so exact comparison belongs on a deep screen with a different byte order.

@@ -34,10 +34,87 @@
 constexpr int kClientEdge = 2;
 // How long to wait for a window manager to say how large its decorations are.
 constexpr double kExtentsWait = 1.0;
-// Rows of a picture converted at a time where the screen needs RGB bytes.
+// Rows of the window's width converted at a time where the screen needs RGB
+// bytes; a narrower rectangle goes in blocks of more rows.
 constexpr int kRgbBlockRows = 16;
 
 class MainWindow;
+
+// A picture as the window layer gives it: 0x00RRGGBB, stride = width.
+struct SourcePicture {
+    const std::uint32_t* pixels;
+    int width;
+    int height;
+};
+
+// A rectangle of the enlarged picture, in screen pixels from the picture's
+// top-left corner: (x0, y0) is its first pixel, (x1, y1) is past its last.
+struct ScreenRect {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+
+    bool Empty() const { return x1 <= x0 || y1 <= y0; }
+    friend bool operator==(const ScreenRect&, const ScreenRect&) = default;
+};
+
+ScreenRect Intersect(const ScreenRect& a, const ScreenRect& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+            std::min(a.y1, b.y1)};
+}
+
+// Whether the window shows all of the last picture, and the size of that one:
+// the next requested paint need then send only what changed.
+struct ShownPicture {
+    bool whole = false;
+    int width = 0;
+    int height = 0;
+};
+
+// A buffer in which parts of an enlarged picture become RGB bytes.
+class RgbBlock {
+public:
+    // Makes room for kRgbBlockRows rows of this many columns; never shrinks.
+    void Reserve(int columns) {
+        m_bytes.resize(
+            std::max(m_bytes.size(), static_cast<std::size_t>(columns) * kRgbBlockRows * 3));
+    }
+    // How many rows of this many columns there is room for.
+    int RowsThatFit(int columns) const {
+        return static_cast<int>(m_bytes.size() / 3 / static_cast<std::size_t>(columns));
+    }
+    // Converts a part that fits, its x0 a multiple of the scale.
+    const unsigned char* Convert(const SourcePicture& picture, int scale, const ScreenRect& part) {
+        const int columns = part.x1 - part.x0;
+        const std::size_t rowBytes = static_cast<std::size_t>(columns) * 3;
+        unsigned char* out = m_bytes.data();
+        for (int y = part.y0; y < part.y1; ++y) {
+            // The same row of the picture again: as the one above.
+            if (y > part.y0 && y % scale != 0) {
+                out = std::copy_n(out - rowBytes, rowBytes, out);
+                continue;
+            }
+            const std::uint32_t* in = picture.pixels +
+                                      static_cast<std::size_t>(y / scale) * picture.width +
+                                      part.x0 / scale;
+            // Each pixel `scale` times across.
+            for (int c = 0, repeat = 0; c < columns; ++c, out += 3) {
+                out[0] = static_cast<unsigned char>(*in >> 16);
+                out[1] = static_cast<unsigned char>(*in >> 8);
+                out[2] = static_cast<unsigned char>(*in);
+                if (++repeat == scale) {
+                    repeat = 0;
+                    ++in;
+                }
+            }
+        }
+        return m_bytes.data();
+    }
+
+private:
+    std::vector<unsigned char> m_bytes;
+};
 
 struct Frame {
     MainWindow* window = nullptr;
@@ -55,16 +132,12 @@
     int scale = 1;
     // A few rows of a picture as RGB bytes, for screens that do not take its
     // pixels as they are.
-    std::vector<unsigned char> rgbRows;
+    RgbBlock rgbBlock;
     bool painting = false;
     // The paint was asked for by the window layer alone: nothing of the
     // window was exposed, it still shows the last picture.
     bool requestedOnly = false;
-    // The window shows all of the last picture, of this size, so that the
-    // next requested paint need send only what changed.
-    bool shownWhole = false;
-    int shownWidth = 0;
-    int shownHeight = 0;
+    ShownPicture shown;
 };
 
 Frame g_frame;
@@ -198,93 +271,87 @@
     }
 };
 
-// Puts a picture, enlarged to the window's scale, on the window: rows
-// [first, end) of the screen's pixels, `columns` wide, at (left, top). After a
-// paint that exposed nothing, while the window shows all of the picture
-// before, only the rectangles that changed: a frame is mostly the last one
-// again, and every pixel put is one for the X server to copy. `whole` says
-// the window then shows all of this one.
-void PutPicture(const std::uint32_t* pixels, int width, int height, int columns, int first, int end,
-                int left, int top, bool whole,
-                std::optional<std::span<const uibackend::PictureRect>> changed, bool shownWhole) {
-    Frame& f = g_frame;
-    const int scale = f.scale;
-    if (scale > 1) {
+// Puts one part of a picture, not empty and its x0 a multiple of the scale,
+// on the window, the picture's top-left corner being at (left, top): as it is
+// where the screen takes its pixels, else as RGB bytes, a block at a time.
+void PutRect(const SourcePicture& picture, const ScreenRect& part, int left, int top) {
+    const int scale = g_frame.scale;
+    const int columns = part.x1 - part.x0;
+    if (fltkui::x11::TakesPixelsAsTheyAre()) {
+        fltkui::x11::PutRows(picture.pixels, picture.width, picture.height, scale, part.x0, part.y0,
+                             columns, part.y1 - part.y0, left, top);
+        return;
+    }
+    RgbBlock& block = g_frame.rgbBlock;
+    // Made ready with the window; grows only once the window is wider.
+    block.Reserve(columns);
+    const int step = block.RowsThatFit(columns);
+    for (int row = part.y0; row < part.y1; row += step) {
+        const ScreenRect rows{part.x0, row, part.x1, std::min(row + step, part.y1)};
+        fl_draw_image(block.Convert(picture, scale, rows), left + rows.x0, top + rows.y0, columns,
+                      rows.y1 - rows.y0, 3, columns * 3);
+    }
+}
+
+// Puts the exposed part of a picture on the window. After a paint that
+// exposed nothing, while the window shows all of the picture before, only the
+// rectangles that changed: a frame is mostly the last one again, and every
+// pixel put is one to convert or for the X server to copy.
+void PutPicture(const SourcePicture& picture, const ScreenRect& exposed, int left, int top,
+                const ShownPicture& before,
+                std::optional<std::span<const uibackend::PictureRect>> changed) {
+    const int scale = g_frame.scale;
+    if (scale > 1 && fltkui::x11::TakesPixelsAsTheyAre()) {
         fltkui::x11::StartEnlargedFrame();
     }
-    if (f.requestedOnly && shownWhole && changed && f.shownWidth == width &&
-        f.shownHeight == height) {
-        for (const uibackend::PictureRect& r : *changed) {
-            const int x0 = r.x * scale;
-            const int y0 = std::max(r.y * scale, first);
-            const int x1 = std::min((r.x + r.width) * scale, columns);
-            const int y1 = std::min((r.y + r.height) * scale, end);
-            if (x1 > x0 && y1 > y0) {
-                fltkui::x11::PutRows(pixels, width, height, scale, x0, y0, x1 - x0, y1 - y0, left,
-                                     top);
-            }
-        }
-        f.shownWhole = whole;
-        return;
-    }
-    fltkui::x11::PutRows(pixels, width, height, scale, 0, first, columns, end - first, left, top);
-    f.shownWhole = whole;
-    f.shownWidth = width;
-    f.shownHeight = height;
+    if (!g_frame.requestedOnly || !changed || !before.whole || before.width != picture.width ||
+        before.height != picture.height) {
+        PutRect(picture, exposed, left, top);
+        return;
+    }
+    for (const uibackend::PictureRect& r : *changed) {
+        const ScreenRect part = Intersect(exposed, {r.x * scale, r.y * scale,
+                                                    (r.x + r.width) * scale,
+                                                    (r.y + r.height) * scale});
+        if (!part.Empty()) {
+            PutRect(picture, part, left, top);
+        }
+    }
 }
 
 // Draws a picture, enlarged to the window's scale, inside the client edge
 // below the menu bar of the window being drawn: only what the clip and the
-// edge leave visible, straight from the caller's pixels where the screen
-// takes them as they are and the scale is 1.
-void DrawPicture(const std::uint32_t* pixels, int width, int height,
+// edge leave visible.
+void DrawPicture(const SourcePicture& picture,
                  std::optional<std::span<const uibackend::PictureRect>> changed) {
     // Whatever this paint does not put, the window no longer shows whole.
-    const bool shownWhole = std::exchange(g_frame.shownWhole, false);
+    const ShownPicture before = std::exchange(g_frame.shown, ShownPicture{});
     const int scale = g_frame.scale;
     const int left = ClientEdge();
     const int top = MenuBarHeight() + ClientEdge();
-    // Screen pixels from here on.
-    const int columns = std::min(width * scale, g_frame.window->w() - 2 * ClientEdge());
+    // What the window has room for.
+    const ScreenRect inside{
+        0, 0, std::min(picture.width * scale, g_frame.window->w() - ClientEdge() - left),
+        std::min(picture.height * scale, g_frame.window->h() - ClientEdge() - top)};
+    if (inside.Empty()) {
+        return;
+    }
     int clipX = 0;
     int clipY = 0;
     int clipW = 0;
     int clipH = 0;
-    fl_clip_box(left, top, columns, height * scale, clipX, clipY, clipW, clipH);
-    const int visibleRows = std::min(height * scale, g_frame.window->h() - ClientEdge() - top);
-    const int first = std::max(clipY - top, 0);
-    const int end = std::min(clipY + clipH - top, visibleRows);
-    if (clipW <= 0 || columns <= 0 || end <= first) {
-        return;
-    }
-    if (fltkui::x11::TakesPixelsAsTheyAre()) {
-        const bool whole =
-            first == 0 && end == visibleRows && clipX <= left && clipX + clipW >= left + columns;
-        PutPicture(pixels, width, height, columns, first, end, left, top, whole, changed,
-                   shownWhole);
-        return;
-    }
-    // Made ready with the window; grows only for a picture wider than it.
-    g_frame.rgbRows.resize(
-        std::max(g_frame.rgbRows.size(), static_cast<std::size_t>(columns) * kRgbBlockRows * 3));
-    for (int row = first; row < end; row += kRgbBlockRows) {
-        const int rows = std::min(kRgbBlockRows, end - row);
-        unsigned char* out = g_frame.rgbRows.data();
-        for (int i = 0; i < rows; ++i) {
-            const std::uint32_t* in = pixels + static_cast<std::size_t>((row + i) / scale) * width;
-            // Each pixel `scale` times across.
-            for (int c = 0, repeat = 0; c < columns; ++c, out += 3) {
-                out[0] = static_cast<unsigned char>(*in >> 16);
-                out[1] = static_cast<unsigned char>(*in >> 8);
-                out[2] = static_cast<unsigned char>(*in);
-                if (++repeat == scale) {
-                    repeat = 0;
-                    ++in;
-                }
-            }
-        }
-        fl_draw_image(g_frame.rgbRows.data(), left, top + row, columns, rows, 3, columns * 3);
-    }
+    fl_clip_box(left, top, inside.x1, inside.y1, clipX, clipY, clipW, clipH);
+    ScreenRect exposed = Intersect(
+        inside, {clipX - left, clipY - top, clipX - left + clipW, clipY - top + clipH});
+    if (exposed.Empty()) {
+        return;
+    }
+    const bool whole = exposed == inside;
+    // Every part put begins at a whole pixel of the picture; only now, as the
+    // columns this adds were not exposed.
+    exposed.x0 -= exposed.x0 % scale;
+    PutPicture(picture, exposed, left, top, before, changed);
+    g_frame.shown = {whole, picture.width, picture.height};
 }
 
 // The pointer enlarged as everything else in the window, its hot spot with it.
@@ -388,7 +455,7 @@
     }
     window->position(request.x * scale, request.y * scale);
     if (!fltkui::x11::TakesPixelsAsTheyAre()) {
-        g_frame.rgbRows.resize(static_cast<std::size_t>(window->w()) * kRgbBlockRows * 3);
+        g_frame.rgbBlock.Reserve(window->w());
     }
     g_frame.icon = fltkui::LoadIconImage(request.iconId);
     if (g_frame.icon) {
@@ -464,20 +531,21 @@
                   std::optional<std::span<const PictureRect>> changed) {
     MainWindow* window = g_frame.window;
     if (window == nullptr || pixels == nullptr || width <= 0 || height <= 0) {
-        g_frame.shownWhole = false;
-        return;
-    }
+        g_frame.shown = ShownPicture{};
+        return;
+    }
+    const SourcePicture picture{pixels, width, height};
     if (g_frame.painting) {
-        DrawPicture(pixels, width, height, changed);
+        DrawPicture(picture, changed);
         return;
     }
     // Outside a paint the picture goes to the screen at once. A window not
     // on the screen has nowhere to show it; its first paint brings its own.
     if (window->shown()) {
         window->make_current();
-        DrawPicture(pixels, width, height, changed);
+        DrawPicture(picture, changed);
     } else {
-        g_frame.shownWhole = false;
+        g_frame.shown = ShownPicture{};
     }
 }
 
